CIMFlavor::toString() drops any set bit that it has no name for. A mask made up only of such bits prints as an empty string, exactly like NONE, and a mixed mask looks as if only its named flavors were set. The text should also show the value of the unnamed bits, so that unequal masks can be told apart. Text for masks with only named flavors must stay as it is.

toString() walks a table of six bit and name pairs and appends the name of each entry whose bit is set in cimFlavor. Nothing compares the bits that were named with the bits that are set, so a bit without a table entry simply disappears. The comment above the function admits that such bits are left out. The same comment says that NONE gives an empty string, and together the two rules make the output ambiguous: an empty result means either that no bit is set or that no set bit has a name. Such a mask probably comes from a raw Uint32 value rather than from the named constants, and that is when someone reading the text most needs to see what is there.

Take a mask whose only set bit is 0x40, which no table entry uses. Today the loop matches nothing and the result is an empty string, the same as for NONE. If TOSUBCLASS is set as well, the result is "TOSUBCLASS", as if the other bit did not exist. With the new code the first mask gives "0x40" and the second gives "TOSUBCLASS 0x40". DEFAULTS still gives "OVERRIDABLE TOSUBCLASS", and NONE still gives an empty string.

I start with a copy of cimFlavor in a local variable, unnamed, and clear each entry's bit from it when the name is appended. Whatever remains after the loop is by construction what the table did not account for, so a flavor that later gets a table entry needs no second list of known bits. Masking the unknown bits off when a flavor is built or combined would also remove the ambiguity, but it would change the stored value and possibly comparisons, whereas the fault is only in the text. I print the remainder as one hexadecimal number rather than one word per bit, because it stays short and can be compared directly with a mask value.

The number goes last, after the names in table order, and it gets a preceding space only when some name has already been written, so there is still no leading or trailing blank. The buffer needs 11 characters: two for "0x", at most eight digits for a 32-bit value, and the terminator. Formatting uses std::snprintf, so cstdio has to be included. The two comments that describe toString() also need to mention the number, since they would otherwise be false.

A test should pin down the empty text for NONE, the unchanged text for DEFAULTS, a mask with only an unnamed bit, and a mask that mixes named and unnamed bits. A mask with all 32 bits set is a good upper case: the six names followed by "0xFFFFFFC0". It still has to be checked whether any code parses this text back into flavors, because a numeric word would be new to it.

@@ -2,9 +2,12 @@
  * Gives CIMFlavor's named constants and operations over a Uint32 bit mask whose bits come from a
  * private enum of distinct powers of two. addFlavor and operator+ merge masks with bitwise or,
  * removeFlavor clears bits with and-not, hasFlavor asks that every bit of its argument be set, and
- * toString spells the set bits out by name.
+ * toString spells the set bits out by name, with any bits that have no name given as one
+ * hexadecimal number at the end.
  */
 #include <Pegasus/Common/CIMFlavor.h>
+
+#include <cstdio>
 
 PEGASUS_NAMESPACE_BEGIN
 
@@ -66,7 +69,9 @@
 }
 
 // Names come out in table order, not the order flavors were added: DEFAULTS gives "OVERRIDABLE
-// TOSUBCLASS", NONE gives an empty string, and bits outside the table are left out.
+// TOSUBCLASS" and NONE gives an empty string. Bits outside the table follow the names as a single
+// hexadecimal number, so TOSUBCLASS with the unnamed bit 64 gives "TOSUBCLASS 0x40" and only an
+// empty mask gives an empty string.
 String CIMFlavor::toString() const {
     static const struct {
         Uint32 bit;
@@ -75,6 +80,8 @@
                  {FLAVOR_TOINSTANCE, "TOINSTANCE"},           {FLAVOR_TRANSLATABLE, "TRANSLATABLE"},
                  {FLAVOR_DISABLEOVERRIDE, "DISABLEOVERRIDE"}, {FLAVOR_RESTRICTED, "RESTRICTED"}};
     String text;
+    // Starts as the whole mask and loses each bit that the table can name.
+    Uint32 unnamed = cimFlavor;
     for (const auto& entry : names) {
         if (cimFlavor & entry.bit) {
             // The space goes before every name except the first, so there is no leading or
@@ -82,7 +89,16 @@
             if (text.size())
                 text.append(Char16(' '));
             text.append(String(entry.name));
+            unnamed &= ~entry.bit;
         }
+    }
+    if (unnamed) {
+        // Room for "0x", at most eight digits and the terminator.
+        char digits[11];
+        std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned int>(unnamed));
+        if (text.size())
+            text.append(Char16(' '));
+        text.append(String(digits));
     }
     return text;
 }
